`readImageFrom()` promises an image from whatever FFmpeg reads, yet two kinds of source fail today. One is a source whose container stores the codec's setup data (extradata) apart from the packets, as H.264 in MP4 and animated PNG do, because the decoder never receives that data. The other is a short clip whose decoder still holds its first picture when the file ends, which is reported as an end-of-file failure. Both should give their first picture, through `readImage()` and `readImageUpright()` as well. Sources that hold no picture, or that were cut short, must keep failing as they do now.

`FirstPicture` does two jobs at present: it reads packets of stream 0 from the input, and it runs the codec context. `openCodec` looks up the decoder by `codecpar->codec_id`, allocates a context and opens it. Nothing else from `codecpar` reaches that context, and the comment above it says this is intended: the decoder should learn size and format from the data itself.

That holds for an ordinary JPEG or PNG, whose packet is a complete file. It does not hold for formats that keep part of the description in the container. H.264 in MP4 has its parameter sets in the extradata and length-prefixed units in the packets. As far as I know, FFmpeg's demuxer for animated PNG also puts the image header into extradata, and its decoder refuses a packet without it. The demuxer has this data ready in `codecpar`, and `openCodec` leaves it there.

The second problem is in `decode`. It loops over `readPacket`, `sendPacket` and `avcodec_receive_frame`, and `AVERROR(EAGAIN)` sends it round for another packet. The only exits are a frame or an exception. At the end of the file `readPacket` throws through `checkResult`, on the assumption in its comment that there was no picture before the end. A decoder that reorders pictures breaks that assumption: it may have accepted every packet and still be waiting for more before it gives out the first picture.

FFmpeg's protocol for this is to send a null packet, which tells the decoder that no input follows, and then to receive what it has held back. The present code never does so. I therefore need two things: extradata has to reach the context before `avcodec_open2`, and the end of the file has to become an ordinary outcome that `decode` can act on.

Take an H.264 stream of two frames whose headers announce a reordering depth of two. Under the present lines both packets are sent, both calls to `avcodec_receive_frame` return `AVERROR(EAGAIN)`, and the third `readPacket` gets `AVERROR_EOF` and throws at place 70. Under the new lines the third `readPacket` returns false, `finish` sends the null packet, and `receive` fills `decoded` with the first picture in display order.

Take next an H.264 clip in MP4 with, say, 40 bytes of extradata. Today the context opens without them, the first packet makes no sense to the decoder, and the call most likely ends in FFmpeg's invalid-data error from the check numbered 81. With the change `extradata_size` is 40, so `avcodec_parameters_to_context` copies the parameters, extradata included, and the same packet can be decoded.

I could copy the parameters for every stream, and that would be shorter. I prefer to do it only when `extradata_size` is above 0. The existing comment states a decision: what was found out earlier should not influence a picture that describes itself. With the condition, a JPEG or plain PNG without extradata is opened as it is today, so I have no reason to expect different pixels or messages for it. A stream with extradata says by that very fact that its packets are not the whole story.

For the held-back picture, one alternative is to catch the exception of `readPacket` inside `decode` and drain there. That would need the handler to tell the end of the file from a timeout, a cancellation or a broken stream by inspecting an exception. The result code is at hand one level lower, so a boolean return from `readPacket` is simpler. Another alternative is to ask the decoder for low delay, but then the first picture to come out may not be the first to be shown.

With opening, sending, finishing and receiving all needed, the codec side deserves a class of its own. `PictureDecoder` owns the context and borrows the input for its checks; `FirstPicture` keeps the packet, the frame and the reading. The decoder can be a local object in `decode`, because the frame that FFmpeg returns is reference-counted and stays valid after the codec context is freed. `FirstPicture` then loses its `codec` member, and the comments about construction order and about the handles have to be corrected.

The end of the file needs care, since `AVERROR_EOF` can also follow a read that went wrong. `rethrowFailure` still comes first, so a failure recorded by the caller's stream is reported as before. After that, `readPacket` returns false only if `wasCutShort()` is false as well; that method is documented as covering limits and bytes that could not be read. Anything else goes to the same check as today, so a source that was interrupted is not mistaken for a complete one.

If the decoder holds nothing when it is drained, the caller must see the failure that it sees now. `decode` then passes `AVERROR_EOF` to `checkRead`, which uses place 70 and the name of the source just as the present call does. I keep that call in one small function so that the two uses cannot drift apart. A file without a single packet takes this route too: `readPacket` returns false at once, `finish` and `receive` find nothing, and the old message results.

Empty packets gain importance here. `readPacket` already skips those whose size is 0, and it has to go on doing so, because FFmpeg takes an empty packet for the signal to drain. I state this at `send`, so that nobody relaxes the loop condition without noticing. The limit of 100 repeated offers moves over unchanged, and so do the numbers 58, 81 and 91. Copying the parameters and draining can fail as well, for instance for lack of memory, so they get checks of their own, 55 and 85, which these lines do not use yet.

Callers will notice only that some calls succeed which used to throw. `ImageCommand.cpp` and the image conversion example go through `readImageUpright`, and the Python binding goes through `readImageFrom`; none of them needs to change. It still has to be checked that no existing test uses an animated PNG or a very short clip as its example of an undecodable file, though I think that is unlikely.

Tests should pin an animated PNG, a clip of H.264 in MP4, and a raw H.264 stream with fewer frames than its reordering depth, each compared with the first picture that a video reader gives. For the failures, a file with a video stream but no packets should still give the end-of-file text with the name of the source. A caller's stream that throws partway through such a short clip should still surface its own failure and never a picture. An ordinary JPEG and PNG belong next to these, to show that their bytes stay the same.

@@ -5,6 +5,10 @@
  * before SWScaleDecoder turns the frame into RGB; without one, the frame's own orientation may
  * turn the result upright. Sources that are not files reach the PPM reader through ByteChannel and
  * ChannelBuffer, and a failure of the channel is rethrown in place of the parser's error.
+ *
+ * What FFmpeg opens need not be a photo. PictureDecoder hands the decoder the extradata that some
+ * containers keep apart from the packets, and at the end of the file it fetches a picture that the
+ * decoder has held back until then.
  */
 #include "base/checks.h"
 #include "base/handles.h"
@@ -40,17 +44,71 @@
 
 constexpr Places at("ReadImage");
 
+/// The decoder of one stream: packets go in, and pictures come out, at once or some packets later.
+class PictureDecoder {
+public:
+    // The input is borrowed for its checks only, which know how its failures are worded; it must
+    // outlive this object.
+    PictureDecoder(const OpenInput& opened, const AVCodecParameters& parameters) : input(opened) {
+        const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
+        codec.reset(avcodec_alloc_context3(decoder));
+        if (!codec)
+            throw std::bad_alloc();
+        configure(parameters);
+        input.check(avcodec_open2(codec.get(), decoder, nullptr), 58);
+    }
+
+    /// Feeds one packet. It must not be empty: FFmpeg takes an empty one for the end of the stream.
+    /// A decoder that is not ready gets the packet again, but not for ever.
+    void send(const AVPacket& packet) {
+        constexpr int mostRefusals = 100;
+        // The packet is offered at most 1 + 100 times; whatever code remains after that goes to
+        // the check.
+        int result = avcodec_send_packet(codec.get(), &packet);
+        for (int i = 0; i < mostRefusals && (result == AVERROR(EAGAIN) || result == AVERROR_EOF);
+             ++i)
+            result = avcodec_send_packet(codec.get(), &packet);
+        input.check(result, 81);
+    }
+
+    /// Says that no packet follows. The decoder then waits for nothing more, and receive() gives
+    /// the pictures that it has held back.
+    void finish() { input.check(avcodec_send_packet(codec.get(), nullptr), 85); }
+
+    /// Fetches the next picture into `frame`.
+    /// @returns false if there is none: before finish() the decoder wants another packet, after it
+    ///          there are no more pictures
+    [[nodiscard]] bool receive(AVFrame& frame) {
+        const int result = avcodec_receive_frame(codec.get(), &frame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return false;
+        input.check(result, 91);
+        return true;
+    }
+
+private:
+    // The decoder learns size and format from the data itself, not from what was found out before,
+    // unless the container keeps a part of the data for itself: H.264 in MP4 has its parameter sets
+    // there, an animated PNG its header. Such packets cannot be decoded on their own.
+    void configure(const AVCodecParameters& parameters) {
+        if (parameters.extradata_size > 0)
+            input.check(avcodec_parameters_to_context(codec.get(), &parameters), 55);
+    }
+
+    const OpenInput& input;
+    CodecContextHandle codec;
+};
+
 /// Decodes the first picture of the first stream of an open file.
 class FirstPicture {
 public:
-    // The order matters: requirePictures checks that stream 0 exists and is video before openCodec
-    // and decode index it, and both handles are checked first because decode writes into them.
+    // The order matters: requirePictures checks that stream 0 exists and is video before decode
+    // opens a decoder for it, and both handles are checked first because decode writes into them.
     explicit FirstPicture(OpenInput& opened)
         : input(opened), packet(av_packet_alloc()), decoded(av_frame_alloc()) {
         if (!packet || !decoded)
             throw std::bad_alloc();
         requirePictures();
-        openCodec();
         decode();
     }
 
@@ -66,32 +124,27 @@
                           "pictures", at(52));
     }
 
-    // The decoder learns size and format from the data itself, not from what was found out before.
-    void openCodec() {
-        const AVCodec* decoder = avcodec_find_decoder(stream().codecpar->codec_id);
-        codec.reset(avcodec_alloc_context3(decoder));
-        if (!codec)
-            throw std::bad_alloc();
-        input.check(avcodec_open2(codec.get(), decoder, nullptr), 58);
-    }
-
+    // The frame keeps its own reference to the picture, so the decoder may go before it.
     void decode() {
-        // Each pass reads one more packet of stream 0 and feeds it to the decoder; EAGAIN means
-        // the decoder wants more input. The loop ends with a frame, or when readPacket throws at
-        // the end of the file.
-        while (true) {
-            readPacket();
-            sendPacket();
-            const int result = avcodec_receive_frame(codec.get(), decoded.get());
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                continue;
-            input.check(result, 91);
-            return;
+        PictureDecoder decoder(input, *stream().codecpar);
+        // Each pass reads one more packet of stream 0 and feeds it to the decoder, until that
+        // gives a picture or the file ends.
+        while (readPacket()) {
+            decoder.send(*packet);
+            if (decoder.receive(*decoded))
+                return;
         }
-    }
-
-    // The end of the file comes as a failure too: there was no picture before it.
-    void readPacket() {
+        // A decoder that puts pictures in order may have the first one still, waiting for packets
+        // that a short file does not have.
+        decoder.finish();
+        if (!decoder.receive(*decoded))
+            checkRead(AVERROR_EOF); // always throws: there was no picture before the end
+    }
+
+    void checkRead(int result) const { checkResult(result, at(70), input.source().name()); }
+
+    // Gives false at the end of the file; every other failure is thrown.
+    [[nodiscard]] bool readPacket() {
         input.startClock();
         // Packets of other streams and empty packets are skipped; unreferencing before each read
         // releases the buffer of the packet read before.
@@ -101,28 +154,20 @@
             // A failure that the input recorded is thrown before the result code is checked, so it
             // is the one reported.
             input.rethrowFailure();
-            checkResult(result, at(70), input.source().name());
+            // A source that was cut short by a limit or a failed read has not come to its end,
+            // even if FFmpeg says so.
+            if (result == AVERROR_EOF && !input.wasCutShort())
+                return false;
+            checkRead(result);
         } while (packet->stream_index != 0 || packet->size == 0);
-    }
-
-    // A decoder that is not ready gets the packet again, but not for ever.
-    void sendPacket() {
-        constexpr int mostRefusals = 100;
-        // The packet is offered at most 1 + 100 times; whatever code remains after that goes to
-        // the check.
-        int result = avcodec_send_packet(codec.get(), packet.get());
-        for (int i = 0; i < mostRefusals && (result == AVERROR(EAGAIN) || result == AVERROR_EOF);
-             ++i)
-            result = avcodec_send_packet(codec.get(), packet.get());
-        input.check(result, 81);
-    }
-
-    // The input is borrowed and must outlive this object; the handles free the packet, the frame
-    // and the codec context.
+        return true;
+    }
+
+    // The input is borrowed and must outlive this object; the handles free the packet and the
+    // frame.
     OpenInput& input;
     PacketHandle packet;
     FrameHandle decoded;
-    CodecContextHandle codec;
 };
 
 // The converter is made from the frame's own height, width and format, so the frame always fits
